KeyPairManager sets up a logger for each instance, but the code that registers its operations writes nothing to it. When a worker ends up without a usable key pair, the log should show what was attempted. Please log the key-pair folder when a manager is constructed. For creating a key pair, getting the latest one and deleting one, log the start, the outcome and any exception, with the region and the key pair or user concerned. Private keys and auth values passed in must not be logged as such. Results and exceptions must stay as they are, even when the logger is unusable.

The `init` function stores three attributes on the instance: `key_pairs_dir`, `cloud_manager` and `logger`. The logger comes from `get_logger` with `Log.CORE`, yet nothing in `init` or in the three operation bodies registered here uses it. The clearest case is `_create_new_key_pair`, which is a single call to `create_key_pair` on the instance's `cloud_manager`. If that call returns a failed OPResult, this layer leaves no record of which key pair was requested or in which region. The functions behind `ks::latest_name_and_path` and `ks::delete_key_pair` also receive `self`, so they may log steps of their own, and that should be checked for overlap.

I want the three operations to report in the same form, so I put the reporting in one wrapper, `traced`, that takes the instance, a description, the subject, the region and the call to run. It writes a line at the start, a line with the outcome, and a different line if the call throws. The alternative is to write log calls by hand inside each lambda. That would repeat the same try block three times, and the wording would soon drift apart. The wrapper also keeps each registration close to its present shape, because the call inside it is the same call with the same arguments.

The main constraint is what must stay out of the log. `_create_new_key_pair` is declared to return a tuple of an optional string and an OPResult, and that string is probably the private key of the new pair. Logging the whole result would therefore be wrong. The helper `outcome_of` takes just the last item of a tuple, which is the OPResult in both declared tuple returns. The `auth` argument is not handed to the wrapper at all, so no log line is given it as a value.

`_create_new_key_pair` passes back whatever the cloud manager returns, and its own comment says that replacing `cloud_manager` changes how pairs are created. A replacement could return something that is not a tuple, and reporting must not fail on it. For such a value `outcome_of` gives the type name, so an unexpected return shows up in the log as its type and not its content. None is reported as None, which is also what a deletion that returns normally shows. The object handed to the caller is the one that came back from the call.

Take a key pair named "pair1" in a region whose string form is "r1", with a cloud manager that returns a tuple of a key and an OPResult that prints as "ok". At present the caller gets the tuple and this code logs nothing. With the wrapper, the caller gets the same tuple, and the logger receives two debug lines: "_create_new_key_pair for key pair pair1 in region r1: started" and "_create_new_key_pair for key pair pair1 in region r1: ended with ok". The key appears in neither.

Now suppose that `create_key_pair` raises RuntimeError("boom") for the same arguments. Today the exception goes straight to the caller. Afterwards the started line is followed by a warning that says the call failed, with text beginning "RuntimeError: boom", and the same exception continues to the caller through a bare `throw`. I catch `std::exception` because both Python errors and the exceptions thrown by C++ bodies derive from it. For a Python error, pybind11's text can also include the places in the traceback, so the warning may span several lines.

Starts and normal outcomes go out at debug level. A returned failure stays at debug too, because this layer cannot tell whether the caller treats it as final or tries another name. An exception is rarer and more serious, so it is a warning. If getting the latest key pair calls creation and an exception passes through both, there will be two warnings, each naming its own operation. I accept that, because together they show where the failure began.

Logging must not become a new way for these calls to fail. A subclass may skip the base `__init__`, or someone may set `logger` to an object without the expected methods. Today the creation body needs just `cloud_manager`, so such an instance can create pairs, and that must remain true. `log_line` therefore drops any error that derives from Exception, while KeyboardInterrupt and the like still pass. I assume that `get_logger` returns a logger with the standard `debug` and `warning` methods, which is worth confirming.

The values go to the logger as arguments beside a format string. With a standard logger, the string forms of the region and the OPResult are then built only if the level is enabled. It also means that the readability of the lines depends on how those two types print, which I would check once by eye. In `init`, the line with the folder has to come after `logger` is assigned, and the function still returns None as Python requires.

Tests should use a recording logger and a fake cloud manager. They should pin down that the returned object is the identical one, that the key text is absent from the recorded arguments, and that a raised exception arrives unchanged after a warning. One more case should delete the `logger` attribute and check that creation still returns its result. A last case should return a plain object instead of a tuple and expect its type name in the final line.

@@ -18,6 +18,46 @@
     for (const char* name : names) m.attr(name) = source.attr(name);
 }
 
+// Writes one line to the instance's `logger`, which fills `args` into `format` itself. Logging
+// never changes the outcome of a call: where the logger is missing or broken, the line is dropped.
+// Only what lies outside Exception, such as KeyboardInterrupt, gets through.
+template <typename... A>
+void log_line(py::handle self, const char* level, const char* format, A&&... args) {
+    try {
+        self.attr("logger").attr(level)(format, std::forward<A>(args)...);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// The part of a result that may be logged. The tuples this class returns end in their OPResult.
+// The items before it are left out, because `_create_new_key_pair` may return a private key there.
+// Of any other value but None only the type is named.
+py::object outcome_of(const py::object& result) {
+    if (result.is_none()) return result;
+    if (py::isinstance<py::tuple>(result)) {
+        auto items = py::reinterpret_borrow<py::tuple>(result);
+        if (!items.empty()) return items[items.size() - 1];
+    }
+    return py::type::of(result).attr("__name__");
+}
+
+// Runs `call` and logs its start and its outcome. `what` names the operation and the kind of
+// `subject`. The result and any exception reach the caller unchanged.
+template <typename F>
+py::object traced(py::handle self, const char* what, py::handle subject, py::handle region, F&& call) {
+    log_line(self, "debug", "%s %s in region %s: started", what, subject, region);
+    py::object result;
+    try {
+        result = call();
+    } catch (const std::exception& e) {
+        log_line(self, "warning", "%s %s in region %s: failed with %s", what, subject, region, e.what());
+        throw;
+    }
+    log_line(self, "debug", "%s %s in region %s: ended with %s", what, subject, region, outcome_of(result));
+    return result;
+}
+
 // Each manager gets its own CloudManager, on which `_create_new_key_pair` later relies. The None
 // at the end is required: Python raises TypeError when `__init__` returns anything else.
 py::object init(Args& a) {
@@ -25,6 +65,7 @@
     self.attr("key_pairs_dir") = a[1];
     self.attr("cloud_manager") = ks::global("CloudManager")();
     self.attr("logger") = ks::global("get_logger")(ks::global("Log").attr("CORE"));
+    log_line(self, "debug", "KeyPairManager uses the key-pair folder %s", a[1]);
     return py::none();
 }
 
@@ -90,7 +131,11 @@
                  .arg("key_pair_name", "str")
                  .arg("username", "Optional[str]")
                  .returns("Tuple[Optional[str], OPResult]"),
-             [](Args& a) { return a[0].attr("cloud_manager").attr("create_key_pair")(a[1], a[2], a[3], a[4]); });
+             [](Args& a) {
+                 return traced(a[0], "_create_new_key_pair for key pair", a[3], a[1], [&] {
+                     return a[0].attr("cloud_manager").attr("create_key_pair")(a[1], a[2], a[3], a[4]);
+                 });
+             });
     c.method(Fn("get_latest_key_pair_name_and_path")
                  .arg("self")
                  .arg("region", "CloudRegion")
@@ -98,15 +143,20 @@
                  .arg("username", "Optional[str]")
                  .arg("is_temp", py::bool_(false), "bool")
                  .returns("Tuple[Optional[str], Optional[str], OPResult]"),
-             [](Args& a) { return ks::latest_name_and_path(a[0], a[1], a[2], a[3], a[4]); });
+             [](Args& a) {
+                 return traced(a[0], "get_latest_key_pair_name_and_path for user", a[3], a[1],
+                               [&] { return ks::latest_name_and_path(a[0], a[1], a[2], a[3], a[4]); });
+             });
     c.method(Fn("delete_key_pair")
                  .arg("self")
                  .arg("region", "CloudRegion")
                  .arg("auth", "Optional[CloudAuth]")
                  .arg("key_pair_name", "str"),
              [](Args& a) {
-                 ks::delete_key_pair(a[0], a[1], a[2], a[3]);
-                 return py::none();
+                 return traced(a[0], "delete_key_pair for key pair", a[3], a[1], [&] {
+                     ks::delete_key_pair(a[0], a[1], a[2], a[3]);
+                     return py::none();
+                 });
              });
     c.build();
 }
